The start-over tests prove too little about the backup. After a clear they check only the order count and the shop name in the copied database, and after a reset only the product count. A backup that lost the customers, the chat log or the web chat messages would still pass, although it is the owner's only way back. The checks after a failed backup and after a rolled-back clearing have the same weakness, as they look at three tables each. These four tests should compare the row counts of the whole filled shop, including a recorded receipt.

The backup is what makes start over safe, because once the live rows are gone the copied database is the only place they still exist. The tests open that copy but ask it very little. The clear test expects one row in `orders` and the shop name "Demo Shop", and the reset test expects one row in `products`. Every other table could arrive empty and neither test would notice.

A concrete case shows the gap. Suppose the copy holds the order and the settings but no rows in `customers`. Under the present lines the clear test reads 1 for `orders` and "Demo Shop" for the name, so it passes. If the comparison covers all the filled tables, the copy gives 0 for `customers` where the filled shop had 1, and the test fails with that table's name in the printed values.

The tests for failed steps have the same weakness in the live store. After the stopped backups, the comment says that all that `Fill` made must be as it was, but the lines below it count only `orders`, `customers` and `products`. After the failed statement, the checks cover `orders`, `invoices` and `chat_log`. If a stopped attempt had deleted the one row in `handoffs`, both tests would still pass today.

I could add more single counts to each test, but then four lists of tables would have to be kept in step, and a forgotten entry would be silent. Instead I take one snapshot at the end of `Fill` and compare against it. The helper `rowCounts` returns the table names with their counts in a fixed order, and `Fill` stores its result in `filled_`. Each test then needs one comparison, and a table added to the helper's list is covered in all four tests at once.

The existing `count` reads only `*s_`, so it cannot be pointed at a backup. I add an overload that takes the store and let the present one call it with `*s_`. The callers of `count` with just a table name keep their meaning, and a failed query still records a failure and gives -1. A vector of pairs is enough for the snapshot: equality works directly, gtest prints both the name and the number, and the order is the same for every store.

A snapshot proves something only if its counts are above zero. If a table were empty in the filled shop, an empty table in the backup would match it. So `Fill` asserts that each count is greater than 0 and names the table when it is not. This also rules out a pair of failed queries that agree on -1, since -1 in the snapshot stops at that assertion.

That requirement exposes the receipts. The loop in `Fill` writes `receipts/x.png`, but a file in a folder is not a row in the `receipts` table, and confirming an order probably does not write one either. I therefore record the receipt with `SaveReceipt`, using the id of the order in the store and the path of the file just written. The store documents that call as recording the path or replacing it, so it is correct in both cases. As a result, the database deletion of receipts also has a real row to work on.

I compare counts and not row contents. The store's `Backup` is documented as a copy of the whole database, so the likely mistakes are a copy made too late or a table emptied too early, and counts catch both. Comparing every column would tie these tests to the schema for little gain. I leave `settings` out of the list because opening a store seeds default settings, so a count taken after opening a backup could differ for a harmless reason. The shop name check in the clear test stays and covers a stored setting.

The timing of the snapshot matters. It is the last thing `Fill` does, after the order, the messages and the receipt, so it describes the finished shop. The reset test probably changes only settings between `Fill` and its post, which does not affect any counted table. In the reset test I also open the backup into a named result and assert that it opened, so that a backup that cannot be opened gives a readable message. The check for exactly one product stays beside the new comparison.

No present expectation is dropped or loosened. The single counts after the failed steps remain, because they state the exact number and read well on their own, while the comparison beside them covers the rest. For the rollback, the snapshot also shows that the tables not named there, such as `receipts` and `customers`, have their rows back. The tests should keep passing with the program as it stands, because a full copy and a full rollback are what the store promises.

@@ -167,10 +167,25 @@
 
   // The table name is joined into the SQL as it is, so pass plain table names only. A failed query
   // gives -1, which no expected count can equal.
-  int64_t count(const std::string& table) {
-    auto n = shop::StorePeer::DB(*s_).QueryInt("SELECT COUNT(*) FROM " + table);
+  int64_t count(const std::string& table) { return count(*s_, table); }
+
+  // The same in any open store, such as a backup.
+  int64_t count(Store& s, const std::string& table) {
+    auto n = shop::StorePeer::DB(s).QueryInt("SELECT COUNT(*) FROM " + table);
     EXPECT_TRUE(n.ok()) << table;
     return n.value_or(-1);
+  }
+
+  // The row count of every table Fill puts rows into, always in the same order, so that two
+  // results can be compared as a whole and a difference is printed with the table's name. The
+  // settings are left out: opening a store seeds defaults, so their number may differ.
+  std::vector<std::pair<std::string, int64_t>> rowCounts(Store& s) {
+    std::vector<std::pair<std::string, int64_t>> rows;
+    for (const char* table : {"receipts", "invoices", "order_items", "orders", "customers", "chat_log", "web_messages",
+                              "handoffs", "blocks", "products", "faq", "slots", "web_users"}) {
+      rows.emplace_back(table, count(s, table));
+    }
+    return rows;
   }
 
   // A shop with a catalogue, a slot, a confirmed order with its invoice and
@@ -202,6 +217,16 @@
       ASSERT_FALSE(base::Env::Default()->MkdirAll(dir_ + "/" + sub));
       ASSERT_FALSE(base::Env::Default()->WriteFile(dir_ + "/" + sub + "/x.png", "png"));
     }
+    // The file alone is no receipt to the store, so the order gets its row as well.
+    auto id = shop::StorePeer::DB(*s_).QueryInt("SELECT id FROM orders");
+    ASSERT_TRUE(id.ok()) << id.error().message();
+    ASSERT_FALSE(s_->SaveReceipt(*id, dir_ + "/receipts/x.png"));
+    // Taken last, when the shop is complete. A table without rows would match an emptied one, so
+    // each of them must have some.
+    filled_ = rowCounts(*s_);
+    for (const auto& [table, rows] : filled_) {
+      ASSERT_GT(rows, 0) << table;
+    }
   }
 
   // Confirms an order of `qty` honey for customer `key` in slot 1; its id.
@@ -245,6 +270,8 @@
   std::shared_ptr<ShopFile> file_;
   StartOverDeps deps_;
   std::atomic<int> hooks_{0};
+  // The rows of the shop as Fill left it; empty in a test that does not call Fill.
+  std::vector<std::pair<std::string, int64_t>> filled_;
   std::shared_ptr<base::Router> router_;
   std::unique_ptr<base::HttpServer> server_;
   std::string base_;
@@ -345,6 +372,8 @@
     ASSERT_TRUE(old.ok()) << old.error().message();
     EXPECT_EQ(*shop::StorePeer::DB(**old).QueryInt("SELECT COUNT(*) FROM orders"), 1);
     EXPECT_EQ((*old)->Get("shop_name"), "Demo Shop");
+    // Not the order alone: whatever the clearing deletes must be found here.
+    EXPECT_EQ(rowCounts(**old), filled_);
   }
   EXPECT_EQ(vendara_test::readFile(folder + "/products.xlsx"), workbook);
   // The mask 077 keeps the permission bits of group and others: 0600 gives 0, while 0644 would
@@ -449,6 +478,7 @@
   }
   // Ten stopped attempts, five failures for each of two kinds, must leave all that Fill made as it
   // was.
+  EXPECT_EQ(rowCounts(*s_), filled_);
   EXPECT_EQ(count("orders"), 1);
   EXPECT_EQ(count("customers"), 1);
   EXPECT_EQ(count("products"), 1);
@@ -476,6 +506,8 @@
   EXPECT_EQ(count("orders"), 1);
   EXPECT_EQ(count("invoices"), invoices);
   EXPECT_EQ(count("chat_log"), 1);
+  // The other tables too, whether their statement ran before the failing one or never did.
+  EXPECT_EQ(rowCounts(*s_), filled_);
   EXPECT_EQ(hooks_, 0);
   EXPECT_EQ(backups().size(), 1u);  // the backup was written first
 }
@@ -514,8 +546,14 @@
     EXPECT_FALSE(base::Env::Default()->Stat(dir_ + "/" + sub)->exists) << sub;
   }
   EXPECT_EQ(hooks_, 1);
-  // The live products table is empty by now, but the backup still holds the one product.
-  EXPECT_EQ(*shop::StorePeer::DB(*OpenTestStore(folder + "/vendara.db").value()).QueryInt("SELECT COUNT(*) FROM products"), 1);
+  // The live tables are empty by now, but the backup still holds the one product and all the other
+  // rows of the old shop.
+  {
+    auto old = OpenTestStore(folder + "/vendara.db");
+    ASSERT_TRUE(old.ok()) << old.error().message();
+    EXPECT_EQ(count(**old, "products"), 1);
+    EXPECT_EQ(rowCounts(**old), filled_);
+  }
 
   // The workbook: three sheets with their header rows alone.
   const std::string out = shop::testpeers::Python(
